`Json::Quoted` formats its numeric `\u` escapes in two places, each with its own buffer and format string, though both emit the same kind of escape. Give that formatting a single definition so the two cases cannot drift apart. The JSON text must stay identical.

`Quoted` writes a numeric escape in two situations: for a byte that is not UTF-8, and for a control character below 0x20 that has no short form such as `\r`. Both branches declare `char escape[8]`, call `std::snprintf` and append the result. Only the format string and the cast differ: `\\udc%02x` takes the raw byte, while `\\u%04x` takes the character. The first format hides the fact that both produce the same thing, a `\u` followed by the four hex digits of one UTF-16 code unit.

I put that formatting in a file-local function, `UnicodeEscape`, which takes the code unit and returns the escape. The branch for a stray byte then passes `0xdc00` plus the byte, which also matches the U+DC80..U+DCFF range named in the comment above it. Hoisting one shared buffer to the top of the function would remove a declaration but leave two format strings, so it would not solve the real duplication. A private static member would need a change to the class declaration for something that no caller needs, so an unnamed namespace fits better.

The parameter is `uint16_t`, because a code unit never needs more than four hex digits. The escape is therefore always six characters plus the terminator, which fits the eight-byte buffer. The byte still has to go through `uint8_t` before the addition, since `char` may be signed and a negative value would give the wrong code unit. The control character gets the same cast for consistency.

The output does not change. The stray byte 0xff gives `\udcff` today through `\\udc%02x`, and 0xdc00 + 0xff is 0xdcff, which `\\u%04x` prints as the same text. The control character 0x01 gives `\u0001` both ways. A test should pin down those two results, together with 0x80 and 0x1f as the edges of their ranges, and should check that the hex digits stay lower case, because scripts that read the `--json` output may compare the text directly.

@@ -13,6 +13,17 @@
 
 namespace tool {
 
+namespace {
+
+// The \uXXXX escape of one UTF-16 code unit, with lower-case hex digits.
+std::string UnicodeEscape(uint16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  return escape;
+}
+
+}  // namespace
+
 std::string Json::Quoted(const std::string& text) {
   std::string out = "\"";
   // No increment here: each branch advances i itself, by one byte or by a whole decoded sequence.
@@ -24,9 +35,7 @@
       // The escape the tool's wide strings use for the byte (U+DC80..U+DCFF):
       // a script turns it back into the byte (in Python, with
       // encode("utf-8", "surrogateescape")).
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
-      out += escape;
+      out += UnicodeEscape(static_cast<uint16_t>(0xdc00 + static_cast<uint8_t>(c)));
       ++i;
       continue;
     }
@@ -46,9 +55,7 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+      out += UnicodeEscape(static_cast<uint8_t>(c));
     } else {
       out += c;
     }
